The language platform tests trust their temporary folder without checking it. If it cannot be created, the settings store test can write to the user's own locale key, and the help file tests create and delete files in the working directory. A test whose folder is unusable should stop with the reason before touching any file. Each help file choice case should also stop, naming itself, when its files cannot be cleared or created.

`QTemporaryDir` does not throw when it fails to create its directory. `isValid()` returns false, `path()` returns an empty string and `errorString()` holds the reason. The present tests pass `folder.path()` on without asking. A full or read-only temporary directory is enough to cause this, and the result is worse than a failed expectation, because an empty path has a meaning of its own to the code that receives it.

In the `SettingsLocaleStore` test, the constructor's default argument is an empty `QString`, which stands for the user's configuration folder. An invalid temporary folder therefore probably selects the real locale key, and the test would store "DEU" and "EN" in it. In `HelpFileTest`, `QDir` treats an empty path as the current directory. `Touch(QStringLiteral("QZ.html"))` then creates that file wherever the test was started. The clearing loop is the dangerous part: `entryList(QDir::Files)` lists the working directory, so a file `notes.txt` there is passed to `QFile::remove` and is lost. With the new checks, both situations end at `ASSERT_TRUE(folder.isValid())`, which prints the error string before any file is written or removed.

For the fixture I put the check in `SetUp` and not in the constructor. GoogleTest's `ASSERT_TRUE` returns from the enclosing function and does not compile in a constructor, while a fatal failure in `SetUp` keeps the test body from running. The members are already built by then, but building them only puts the folders and doubles in force, and their scopes still restore the previous services in the destructor. A check inside the clearing loop alone would protect only that test, whereas `SetUp` covers each test that uses the fixture. In the settings store test, a plain assertion just before the store is constructed is sufficient.

The loop has a second, smaller weakness of the same sort. It ignores the result of `QFile::remove`, although its own comment says that a leftover `QZ.html` would change the choice. For a case that expects `QZ_EN.html`, such a leftover shows up as a wrong choice by `ChooseHelpFile` when the cause is the preparation. `Touch` does report a failed open, but without the case's label, and the loop then goes on to compare a choice made from an incomplete folder. Asserting on the removal and wrapping `Touch` in `ASSERT_NO_FATAL_FAILURE` stops at the cause and names the case. The comment on `Touch` says that the calling test goes on after a failure, so it has to mention the wrapped call as well.

With a usable temporary folder the choices and their expected values are the same as now, since the removals and creations succeed and the assertions are silent. I add no separate test for a failing temporary folder, because provoking one would mean changing the process environment. Pointing `TMPDIR` at a directory that does not exist is a reasonable manual check on Linux: the fixture's tests should then fail in `SetUp`, and the working directory should keep its files.

@@ -91,6 +91,9 @@
 TEST(LocaleStore, AFullPathStaysOneValueNameAndTheKeyIsMadeOnlyByAWrite)
 {
     QTemporaryDir folder;
+    // A temporary folder that could not be made has an empty path, and an empty folder stands for
+    // the user's configuration folder: the writes below would go to the user's own locale key.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SettingsLocaleStore store(folder.path());
     const QString path = QStringLiteral("/opt/varvik/bin/Sondrel");
     const QString windowsPath = QStringLiteral("C:\\Program Files\\Varvik\\sondrel.exe");
@@ -162,8 +165,15 @@
     // The folders are computed from the temporary folder's path, which works because folder is
     // declared before folders and members are initialised in that order.
     HelpFileTest() : folders(ProgramFolders::InFolder(folder.path(), QStringLiteral("QZ"))) {}
+    // A temporary folder that could not be made has an empty path, which QDir takes for the working
+    // directory: the tests would create and remove files there. A fatal failure here keeps the
+    // test body from running; the constructor can't use ASSERT_TRUE.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     // ASSERT_TRUE needs a void function and leaves only this helper; the calling test goes on
-    // after a failure.
+    // after a failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Touch(const QString &name)
     {
         QFile file(QDir(folder.path()).filePath(name));
@@ -230,9 +240,10 @@
         // The cases share one folder and one store, so files and values of the case before are
         // cleared first; a leftover QZ.html would change the choice.
         for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
-            QFile::remove(InFolder(name));
+            ASSERT_TRUE(QFile::remove(InFolder(name))) << c.label << ": " << name.toStdString();
+        // Without all of its files the case would test another choice than its label says.
         for (const QString &name : c.present)
-            Touch(name);
+            ASSERT_NO_FATAL_FAILURE(Touch(name)) << c.label << ": " << name.toStdString();
         key.keyExists = c.keyExists;
         key.values.clear();
         // A null pointer leaves the program without a value, which is different from storing an
